The command tests build their shell runs with standard output kept, so nothing checks that unkept output is really discarded. Cover that case: the result's output stays empty, status and standard error still arrive, and a large discarded output does not stall the command.

The shell helper sets run.keep_output to true unconditionally, so a run built with it always asks for its standard output back. In CommandRun the field is false by default, and its comment says that the output is then discarded. That makes discarding the normal mode for a caller that sets only argv, and it is probably what the print command uses. The run of a missing program does leave the field alone, but its check looks only at status 127, so it says nothing about output.

I let the helper take the choice as a third parameter that defaults to true. Calls with one or two arguments then build the same CommandRun as today. A test could also overwrite run.keep_output after calling the helper, but then each such run needs a named variable and an extra line, and the helper would still suggest that output is always kept. The parameter keeps the comparison short, because the same script can run twice with one argument different.

Take the script "cat; echo note >&2; exit 4" with the input "abc\n". With the present helper the only possible run is the one that keeps output, and its result holds "abc\n". With false as the third argument, output must be empty, while how is still exited, status is 4, input_taken is true and errors is "note\n". Checking the kept run first matters, because it proves that the script does write something that can be discarded. Without it, an empty output could just mean a silent script.

The other risk is volume. If output went into a pipe that nobody reads, a short text would still fit and the command would end normally, so the small case cannot detect that mistake. I therefore also send 1 << 20 bytes through cat, which is more than a pipe holds by default, and expect ok() and an empty output. That run gets a time limit of 20000 ms, so a stall shows up as a failed check instead of a test that hangs. The limit is generous enough that a busy machine should not reach it.

@@ -19,11 +19,12 @@
 using platform::CommandRun;
 using platform::run_command;
 
-CommandRun shell(const std::string& script, const std::string& input = "") {
+CommandRun shell(const std::string& script, const std::string& input = "",
+                 bool keep_output = true) {
     CommandRun run;
     run.argv = {"/bin/sh", "-c", script};
     run.input = input;
-    run.keep_output = true;
+    run.keep_output = keep_output;
     return run;
 }
 
@@ -54,6 +55,25 @@
     CommandRun missing;
     missing.argv = {"qtedit-no-such-program"};
     EXPECT_EQ(run_command(missing).status, 127);
+}
+
+// Standard output comes back only when the run asks for it; the rest of the result always does.
+TEST(Subprocess, OutputThatIsNotKeptIsDiscarded) {
+    const std::string script = "cat; echo note >&2; exit 4";
+    EXPECT_EQ(run_command(shell(script, "abc\n")).output, "abc\n");
+    CommandResult r = run_command(shell(script, "abc\n", false));
+    EXPECT_EQ(r.how, CommandResult::exited);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_TRUE(r.input_taken);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, "note\n");
+
+    // More than a pipe holds: output nobody wants must not stall the command.
+    CommandRun big = shell("cat", std::string(1 << 20, 'x'), false);
+    big.time_limit_ms = 20000;  // a stall fails the test instead of hanging it
+    r = run_command(big);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(Subprocess, TheTimeLimitEndsTheWholeGroup) {
